Outlines are missing for inline elements and table rows. These are painted one line box at a time, and that path handles the background, borders and decoration but not the outline, so a link with a focus outline shows nothing. An inline element should get a closed outline around each of its line boxes, above the backgrounds of its other lines, and a table row should get a single outline around the whole row.

Also, a block whose border box lies just outside the repainted area currently loses the part of its outline that reaches into that area. That part should be painted.

An element's outline is painted in one place today, at the end of `DrawBackground`. That code tests `css.outlineStyle` against `kBorderStyleHidden` and checks for a positive width. It then grows the border box by the width and hands the result to `DrawBorders`. Inline and table-row elements are painted by `DrawLineBoxBackgrounds`, whose loop ends with the decoration lines, and the function returns right after the loop. No `css.outlineWidth` is read there, so the style is computed and then dropped.

Take a link on one line with a border box at x 40, y 10, 60 wide and 20 high, and a solid outline of 2. At present the container gets no call for the outline. It should get a `DrawBorders` call for x 38, y 8, 64 wide and 24 high, which is what a block with the same border box gets.

The second gap is the culling test in `DrawBackground`. It compares `borderBox` with the clip, but the outline lies wholly outside `borderBox`. Suppose a block covers y 0 to 50, has an outline of 3, and the clip starts at y 51. The function returns early, although the outline covers y 50 to 53. With the new test the box compared with the clip ends at 53, so the strip is painted.

Both paths need the same outline, so I move the existing code into a helper, `DrawOutline`, instead of writing it a second time. `HasOutline` holds the style and width test, and `OutlineBox` grows a border box by the outline width, or returns it as it is when there is no outline. The block path passes the same `borderBox` as before, already rounded when the element has borders. Its radii, growth and rounding therefore happen in the same order and give the same rectangle.

For an inline element split over several lines, I have to decide what happens where the box is cut. Borders lose their left side on every line but the first and their right side on every line but the last. CSS treats outlines differently: they are not open at the start or end of a line box. Each line box therefore gets all four sides. With border boxes at (140, 10) sized 60 by 20 and (10, 30) sized 80 by 20, and an outline of 2, the two rectangles are (138, 8) sized 64 by 24 and (8, 28) sized 84 by 24.

CSS would ideally have one contour around all the fragments. I don't attempt that, because `DrawBorders` takes one rectangle with four sides and a set of radii. Building a stepped contour from it would mean drawing partial sides, and the joins would go wrong for dashed, double or inset styles. Closed rectangles keep every style intact. The cost is that when two lines touch, the edges of their outlines overlap the neighbouring line by the outline width.

Corners at a cut need care. For borders, `radiiFor` calculates the radii from the line's box and sets the corners at a cut to zero. I move that step into `SquareCutCorners` so that the outline can use it too. For the outline it has to run after `InflateBorderRadii`, because growing adds the width to zero radii as well. With a radius of 6 and an outline of 2, the first of two lines should have 8 on its left corners and 0 on its right ones. If the cut corners were squared before growing, the right corners would come out as 2.

A block passes true for both `first` and `last`, so `SquareCutCorners` does nothing for it. A block that mixes rounded and square corners still has its square ones grown, exactly as now. That is a separate question, and I don't want to change the look of existing blocks here.

A table row needs different treatment. Its boxes are probably one per cell, and an outline around each would look like a grid rather than a row outline. `EnclosingBox` joins them into one rectangle, and all four corners keep their radii. Cells at x 10 with width 50 and x 62 with width 70, both at y 100 and 20 high, give an enclosing box from x 10 to 132. With a width of 2 the outline is at (8, 98), 126 wide and 24 high. If the row turns out to give a single box, the result is that box, so the code doesn't depend on my guess.

The order of painting matters too. If each line drew its outline inside the loop, the background of the next line could cover the lower edge of the outline just drawn. The outlines are therefore drawn after the loop, once every line has its background, borders and decoration. That needs the border boxes of all the lines, so I turn the line boxes into border boxes in a short loop of their own. The calculation is the same as now: the paint offset and the parent's origin are added, and the margins are taken off.

Culling follows from this split. Inside the loop, a line whose border box misses the clip is still skipped with `continue`, so the drawing of backgrounds, borders and decoration is unchanged there. The outline pass tests the grown rectangle separately, so a line just outside the clip can still contribute its outline. In `DrawBackground` the single early return now uses the grown box, so a block in that position also sends its background and borders. These lie outside the clip and should not show, which seems a fair price for keeping one test.

Two details keep the result tidy. A line box without width or height gets no outline, since an outline around nothing would be a stray mark, and `EnclosingBox` ignores such boxes for the same reason. When the element has borders, the box is rounded before the outline is worked out, because the borders of a line are drawn on a rounded box and the outline should start from the same edges.

One thing outside this code still has to be checked. Render items record a paint extent that lets a paint pass over a whole subtree, and it probably has to include the outline width for inline items as well. If it doesn't, a partial repaint could still miss an outline at the very edge. A full repaint would not be affected, and the tests of this function can call `DrawBackground` directly.

Tests should record the `DrawBorders` calls. The cases I would pin are an inline element on one line, one split over two lines with a border radius, a table row with several boxes, and an inline element with outline style hidden, which must produce no outline call. The two-line case should also check that both outline calls come after the last line's background. For culling, one test needs a block whose outline alone reaches the clip, and another a block whose outline also misses it, which must still draw nothing. A plain block with an outline and no clip should give the same rectangle and radii as before.

@@ -1,6 +1,8 @@
-// Painting what every styled element has: background layers, borders and outline for one
-// box, the body's background carried by the root, and list-item markers.
-
+// Painting what every styled element has: background layers, borders and outline, for one
+// box or for the line boxes of an inline or table-row element, the body's background
+// carried by the root, and list-item markers.
+
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <vector>
@@ -115,6 +117,92 @@
     stretch(start, content.Right());
 }
 
+// The test relies on the order of the style keywords: hidden and those before it draw no outline.
+bool HasOutline(const TGlimmetCssProperties& css) {
+    return css.outlineStyle > kBorderStyleHidden && css.outlineWidth > 0;
+}
+
+// The border box with the outline round it, or the border box itself without an outline. The
+// outline lies wholly outside the border box: a width of 2 turns 100 by 50 into 104 by 54.
+TGlimmetPosition OutlineBox(const TGlimmetCssProperties& css, const TGlimmetPosition& borderBox) {
+    TGlimmetPosition box = borderBox;
+    if (HasOutline(css)) {
+        const float width = css.outlineWidth;
+        const TGlimmetMargins grow{width, width, width, width};
+        box.Grow(grow);
+    }
+    return box;
+}
+
+// Makes the corners at a cut square: the left ones unless the box is the element's first, the
+// right ones unless it is the last.
+void SquareCutCorners(TGlimmetBorderRadii& radii, bool first, bool last) {
+    if (!first) radii.topLeftX = radii.topLeftY = radii.bottomLeftX = radii.bottomLeftY = 0;
+    if (!last) radii.topRightX = radii.topRightY = radii.bottomRightX = radii.bottomRightY = 0;
+}
+
+// The outline round one border box, if the element has one. Unlike borders it is closed at a cut
+// too; first and last only decide which corners may be rounded.
+void DrawOutline(TGlimmetPaintTarget target, TGlimmetContainer& container, const TGlimmetCssProperties& css,
+                 const TGlimmetPosition& borderBox, bool first, bool last) {
+    if (!HasOutline(css)) return;
+    const float width = css.outlineWidth;
+    TGlimmetBorders outline;
+    SetAllBorders(outline, css.outlineStyle, css.outlineColor, width);
+    outline.radii = CalcBorderRadii(css.borderRadii, borderBox.width, borderBox.height);
+    const TGlimmetMargins grow{width, width, width, width};
+    // Growing the radii by the outline width keeps the curve parallel to the border's. A box
+    // without any rounded corner is left alone, since growing would round it.
+    if (BorderRadiiNonZero(outline.radii)) InflateBorderRadii(outline.radii, grow);
+    // Must follow the growing, which would round the cut corners again.
+    SquareCutCorners(outline.radii, first, last);
+    TGlimmetPosition rect = OutlineBox(css, borderBox);
+    rect.Round();
+    container.DrawBorders(target, outline, rect, false);
+}
+
+bool HasArea(const TGlimmetPosition& box) { return box.width > 0 && box.height > 0; }
+
+// The smallest box round all those that have an area; an empty box when none has.
+TGlimmetPosition EnclosingBox(const std::vector<TGlimmetPosition>& boxes) {
+    TGlimmetPosition all = TGlimmetPosition();
+    for (const TGlimmetPosition& box : boxes) {
+        if (!HasArea(box)) continue;
+        if (!HasArea(all)) {
+            all = box;
+            continue;
+        }
+        // The far edges are read before x and y move, since they are measured from them.
+        const float right = std::max(all.Right(), box.Right());
+        const float bottom = std::max(all.Bottom(), box.Bottom());
+        all.x = std::min(all.x, box.x);
+        all.y = std::min(all.y, box.y);
+        all.width = right - all.x;
+        all.height = bottom - all.y;
+    }
+    return all;
+}
+
+// The outlines of an element painted by line boxes, given the border box of each line.
+void DrawLineOutlines(TGlimmetPaintTarget target, TGlimmetContainer& container, const TGlimmetCssProperties& css,
+                      const std::vector<TGlimmetPosition>& lines, const TGlimmetPosition& clip) {
+    if (!HasOutline(css)) return;
+    const auto draw = [&](TGlimmetPosition box, bool first, bool last) {
+        // An outline round an empty box would be a stray mark.
+        if (!HasArea(box)) return;
+        if (HasClip(clip) && !TGlimmetPosition::Intersects(OutlineBox(css, box), clip)) return;
+        // Borders are drawn on the rounded box, and the outline starts from the same edges.
+        if (CssBordersHaveWidth(css.borders)) box.Round();
+        DrawOutline(target, container, css, box, first, last);
+    };
+    // A table row is outlined as a whole, however many boxes it is painted from.
+    if (css.display == TGlimmetDisplay::TableRow) {
+        draw(EnclosingBox(lines), true, true);
+        return;
+    }
+    for (size_t i = 0; i < lines.size(); ++i) draw(lines[i], i == 0, i + 1 == lines.size());
+}
+
 // Looks at direct children only. An inline element holding just images or white space gives false
 // and so gets no decoration lines.
 bool HasText(const TGlimmetElement& element) {
@@ -179,7 +267,9 @@
     borderBox.Grow(item->Borders);
     // The root is exempt from culling because its background is stretched to the clip below,
     // wherever its own box lies.
-    if (hasClip && !root && !TGlimmetPosition::Intersects(borderBox, clip)) return;
+    // The outline counts as well: a box that ends just before the clip may still reach into it
+    // with its outline.
+    if (hasClip && !root && !TGlimmetPosition::Intersects(OutlineBox(css, borderBox), clip)) return;
     // A table's captions lie outside its background and border.
     const float topCaptions = item->GetTopCaptionsHeight();
     const float captions = topCaptions + item->GetBottomCaptionsHeight();
@@ -219,24 +309,7 @@
         container->DrawBorders(target, borders, borderBox, root);
     }
 
-    const float width = css.outlineWidth;
-    // The test relies on the order of the style keywords: hidden and those before it draw no
-    // outline.
-    if (css.outlineStyle > kBorderStyleHidden && width > 0) {
-        TGlimmetBorders outline;
-        SetAllBorders(outline, css.outlineStyle, css.outlineColor, width);
-        outline.radii = CalcBorderRadii(css.borderRadii, borderBox.width, borderBox.height);
-        const TGlimmetMargins grow{width, width, width, width};
-        // Growing the radii by the outline width keeps the curve parallel to the border's. Square
-        // corners are left at zero, since growing them would round them.
-        if (BorderRadiiNonZero(outline.radii)) InflateBorderRadii(outline.radii, grow);
-        TGlimmetPosition rect = borderBox;
-        // The outline lies wholly outside the border box: a width of 2 turns 100 by 50 into 104 by
-        // 54.
-        rect.Grow(grow);
-        rect.Round();
-        container->DrawBorders(target, outline, rect, false);
-    }
+    DrawOutline(target, *container, css, borderBox, true, true);
 }
 
 // Expects DrawBackground to have checked the item and the container, and tests neither again.
@@ -251,16 +324,21 @@
     // Line boxes are in the parent item's coordinates.
     const TGlimmetPosition origin = item->Parent() ? item->Parent()->GetPlacement() : TGlimmetPosition();
     const TGlimmetBackgroundBoxSource source = BoxSource(*this, *item, container);
+    // Each line box is turned into its border box beforehand, because the outlines need them all
+    // after the loop below.
+    for (TGlimmetPosition& line : lines) {
+        line.x += x + origin.x;
+        line.y += y + origin.y;
+        // The line boxes include the margins, which must be taken off to reach the border box.
+        line.Shrink(item->Margins);
+    }
     for (size_t i = 0; i < lines.size(); ++i) {
         // An element on a single line is both first and last there, and so keeps both side borders
         // and its four corners.
         const bool first = i == 0;
         const bool last = i + 1 == lines.size();
-        TGlimmetPosition borderBox = lines[i];
-        borderBox.x += x + origin.x;
-        borderBox.y += y + origin.y;
-        // The line boxes include the margins, which must be taken off to reach the border box.
-        borderBox.Shrink(item->Margins);
+        const TGlimmetPosition& borderBox = lines[i];
+        // A line skipped here may still show its outline, which is tested on its own.
         if (HasClip(clip) && !TGlimmetPosition::Intersects(borderBox, clip)) continue;
         TGlimmetPosition content = borderBox;
         content.Shrink(item->Borders);
@@ -275,8 +353,7 @@
             // The radii are calculated from this line's box, then the corners at a cut are made
             // square. A middle line has none rounded.
             TGlimmetBorderRadii radii = CalcBorderRadii(css.borderRadii, box.width, box.height);
-            if (!first) radii.topLeftX = radii.topLeftY = radii.bottomLeftX = radii.bottomLeftY = 0;
-            if (!last) radii.topRightX = radii.topRightY = radii.bottomRightX = radii.bottomRightY = 0;
+            SquareCutCorners(radii, first, last);
             return radii;
         };
         if (background)
@@ -296,9 +373,12 @@
             borders.radii = radiiFor(rounded);
             container->DrawBorders(target, borders, rounded, false);
         }
-        // Decoration comes last so that it lies over the line's background and borders.
+        // Decoration comes last on its line so that it lies over the line's background and borders.
         if (decorated) DrawDecorationStretches(target, *container, css, *item, x, y, content);
     }
+    // The outlines wait for all lines, so that no line's background covers the outline of the line
+    // before it.
+    DrawLineOutlines(target, *container, css, lines, clip);
 }
 
 // With rootPropagation set, the answer is simply whether the element has a background of its own.
